The comparison of a printed page with its source picture is meant to find ink three dots outside the destination rectangle, but it looks four dots out on the right and at the bottom, and it never looks at the bottom right corner. A picture three dots too wide or too tall therefore passes. The test of the colour and grey JPEGs ignores ink outside altogether. We want the same distance on all four sides, each corner counted once, that test included, and failures that say where the first stray dot lies.

The check of the surroundings lives at the end of the sink inside `compare`. It walks two rows and two columns around the destination rectangle and adds one to `c.outsideInk` for each dot that is not `0xFFFFFF`. Its comment promises three dots out from each side, and the tests that read `outsideInk` rely on that promise when they say that the picture stays in its destination.

The promise holds on only two sides. The rectangle occupies the columns from `left` to `left + w - 1` and the rows from `top` to `top + h - 1`. The column `left - 3` is the third dot out on the left, and the row `top - 3` is the third dot out above. On the other sides the first outside dot is `left + w` or `top + h`, so `left + w + 3` and `top + h + 3` are the fourth dots out. The cause is a plain off-by-one: the half-open end of the rectangle is treated as if it were its last dot.

A destination 320 dots wide and 240 high shows the effect. If the picture is drawn 323 dots wide, its surplus reaches column `left + 322`. The present loops look at `left + 323` on the right, find paper there, and leave `outsideInk` at 0. The same surplus of three dots on the left would put 240 inked dots on the column `left - 3` and fail. With the corrected distance the right column is `left + 322`, the count is 240, and the first stray dot is reported as (322, 0) from the destination's corner.

The corners are uneven as well. Both loops run from the value minus 3 up to, but not including, the value plus 3. The top left corner is visited by both loops, so one stray dot there counts as two. The bottom left and top right corners are visited once each at most, and the bottom right corner, where the two far lines meet, is visited by neither. The error is small, but a check whose result is a count should count each dot once.

I could change the two `+ 3` terms to `+ 2` and leave the rest alone. That corrects the distance, but every corner is then counted twice, and the next reader has to work out again why one side says 3 and the other says 2. I prefer to compute the last column and the last row first and then step the same distance away from both ends. The rows then take the whole width with their corners, and the columns take only what lies between the rows, so no dot is visited twice.

Another option is to keep the reach as it is and correct the comment to say four dots on two sides. That would describe an asymmetry that nobody can want. Moving the ring closer, to the first dot outside, is tempting but goes too far: a scaled image probably leaves a partly covered dot at its border in the rendering, and the present distance seems chosen to tolerate that. I keep three dots as the distance and make it true on all sides.

I move the check out of the sink into a small template, `l_checkPaperAround`, which takes anything that answers the colour of a dot. The reason is that the off-by-one could hide because nothing exercised the check itself. The real jobs only show that correct pages pass, and a check that looks in the wrong place passes them too. With the dot reader as a parameter, the sink can hand in its existing `dot` lambda, and a test can hand in a `Picture` filled by hand, without a spooler, a job or Cairo.

The failure message deserves the same care. Today a failing `outsideInk` expectation prints a count and a general sentence, and whoever reads it cannot tell whether the picture is too wide, too tall or shifted. `Comparison` already keeps words for the first pixel that is off, so I add `firstOutside` in the same manner. It gives the position relative to the destination's corner, because offsets such as -3 or 322 can be read directly against the width and height, and the colour that was found there.

The test of the colour and grey JPEGs calls the same `compare` but looks only at `pixels`, `off` and `colourPage`. It gets the count of outside ink for nothing and throws it away. I add the expectation there, so that the grey picture is held to its rectangle too. The scale test already demands clean surroundings for colour pictures at other sizes, so a grey picture should probably meet the demand as well, but that still has to be confirmed by running it.

The new test of the ring uses a page of 30 by 30 dots with a rectangle of 8 by 6 at (10, 12). The rectangle and two dots of surplus on each side are inked, which must count as 0, since that ink does not reach the ring. Then one dot at a time is marked on each side and in each corner, and each must give exactly 1 and be named by its position. The offsets (10, 2), (2, 8) and (10, 8) are the ones that the present loops would miss; the top left corner is the one that they would count twice. A mark at (11, 2), the fourth dot out on the right, must give 0, which fixes the distance from the other side.

Reading the raster becomes no more demanding. The farthest column and row move one dot inwards, so a page large enough for the present loops is large enough for the new ones, and the near sides stay where they are. The correct pages already have to show paper at the third dot on the left and above, so asking for the same on the right and below should not trouble them. If one of them did fail there, it would be a real error of placement and not one of the check.

Nothing else has to change. The two tests that already expect an `outsideInk` of 0 keep that expectation and their own wording, with the position appended. The comparison of the picture's inside, its tolerance and the page's colour flag have no part in this, so I leave them alone.

@@ -190,7 +190,8 @@
 struct Comparison {
     uint64_t pixels = 0, off = 0, outsideInk = 0;
     bool colourPage = false; // what the page's start told the printer
-    std::string first;
+    std::string first;        // the first pixel that is off
+    std::string firstOutside; // the first dot with ink outside the rectangle
 };
 
 bool l_near(uint32_t a, uint32_t b, int tolerance) {
@@ -209,6 +210,32 @@
                 return false;
         }
     return true;
+}
+
+// Counts the ink on the ring of dots three out from each side of the w x h rectangle at
+// (left, top), each dot of the ring once, its corners included; dot(x, y) is the colour
+// of a dot of the page.
+template <typename Dot>
+void l_checkPaperAround(const Dot& dot, int left, int top, int w, int h, Comparison& c) {
+    constexpr int kOut = 3;
+    const int right = left + w - 1, bottom = top + h - 1; // the last dots inside
+    const auto check = [&](int x, int y) {
+        const uint32_t seen = dot(x, y);
+        if (seen == 0xFFFFFFu || c.outsideInk++ != 0)
+            return;
+        char words[96];
+        std::snprintf(words, sizeof words, "dot (%d, %d) from the destination's corner: %06X", x - left,
+                      y - top, seen);
+        c.firstOutside = words;
+    };
+    for (int x = left - kOut; x <= right + kOut; ++x) {
+        check(x, top - kOut);
+        check(x, bottom + kOut);
+    }
+    for (int y = top - kOut + 1; y < bottom + kOut; ++y) {
+        check(left - kOut, y);
+        check(right + kOut, y);
+    }
 }
 
 Comparison compare(const std::string& job, const Picture& source, int left, int top, int w, int h,
@@ -248,18 +275,41 @@
                         c.first = words;
                     }
                 }
-            // Three dots out from each side of the rectangle: paper.
-            for (int x = left - 3; x < left + w + 3; ++x)
-                for (int y : {top - 3, top + h + 3})
-                    c.outsideInk += dot(x, y) != 0xFFFFFFu ? 1 : 0;
-            for (int y = top - 3; y < top + h + 3; ++y)
-                for (int x : {left - 3, left + w + 3})
-                    c.outsideInk += dot(x, y) != 0xFFFFFFu ? 1 : 0;
+            l_checkPaperAround(dot, left, top, w, h, c);
             return true;
         });
     EXPECT_FALSE(result.fault) << result.words;
     EXPECT_EQ(sides, 1);
     return c;
+}
+
+// The check of the paper around a picture: its ring lies three dots out on the right and
+// below as on the left and above, and each corner counts once.
+TEST(PaperAroundThePicture, TheRingIsThreeDotsOutOnEverySide) {
+    const int left = 10, top = 12, w = 8, h = 6;
+    Picture page{30, 30, std::vector<uint32_t>(30 * 30, 0xFFFFFFu)};
+    // The rectangle with two dots of surplus on each side: short of the ring.
+    for (int y = top - 2; y < top + h + 2; ++y)
+        for (int x = left - 2; x < left + w + 2; ++x)
+            page.pixels[size_t(y) * 30 + size_t(x)] = 0;
+    // The comparison with one more dot inked, given from the rectangle's corner.
+    const auto inkedAt = [&](int dx, int dy) {
+        Picture marked = page;
+        marked.pixels[size_t(top + dy) * 30 + size_t(left + dx)] = 0xD02010u;
+        Comparison c;
+        l_checkPaperAround([&](int x, int y) { return marked.at(x, y); }, left, top, w, h, c);
+        return c;
+    };
+    EXPECT_EQ(inkedAt(0, 0).outsideInk, 0u);
+    EXPECT_EQ(inkedAt(11, 2).outsideInk, 0u) << "the fourth dot out";
+    const int marks[][2] = {{-3, 2}, {10, 2}, {2, -3}, {2, 8}, {-3, -3}, {10, -3}, {-3, 8}, {10, 8}};
+    for (const auto& m : marks) {
+        const std::string place = "(" + std::to_string(m[0]) + ", " + std::to_string(m[1]) + ")";
+        SCOPED_TRACE(place);
+        const Comparison c = inkedAt(m[0], m[1]);
+        EXPECT_EQ(c.outsideInk, 1u);
+        EXPECT_NE(c.firstOutside.find(place), std::string::npos) << c.firstOutside;
+    }
 }
 
 // A colour and a grey JPEG: the page shows the picture in its own colours (the colour
@@ -273,6 +323,7 @@
         const Comparison c = compare(printed.job, source, printed.left, printed.top, 320, 240, 24);
         EXPECT_GT(c.pixels, 1000u);
         EXPECT_EQ(c.off, 0u) << c.first;
+        EXPECT_EQ(c.outsideInk, 0u) << "the picture reaches out of its destination: " << c.firstOutside;
         EXPECT_EQ(c.colourPage, !grey);
     }
 }
@@ -291,7 +342,7 @@
         const Comparison c = compare(printed.job, source, printed.left, printed.top, k.shownW, k.shownH, 24);
         EXPECT_GT(c.pixels, 500u);
         EXPECT_EQ(c.off, 0u) << c.first;
-        EXPECT_EQ(c.outsideInk, 0u) << "the picture reaches out of its destination";
+        EXPECT_EQ(c.outsideInk, 0u) << "the picture reaches out of its destination: " << c.firstOutside;
     }
 }
 
@@ -313,7 +364,7 @@
     const Comparison c = compare(printed.job, source, printed.left, printed.top, 480, 400, 24);
     EXPECT_GT(c.pixels, 1000u);
     EXPECT_EQ(c.off, 0u) << c.first;
-    EXPECT_EQ(c.outsideInk, 0u) << "the picture lies off its place";
+    EXPECT_EQ(c.outsideInk, 0u) << "the picture lies off its place: " << c.firstOutside;
 }
 
 } // namespace
